The facet tests compare the index buffer with a table that the test builds itself, so a mistake made in both the table and the generator goes unnoticed. I want the crown and pavilion layout tested for what makes it right. Without a girdle band the surface has to close. Winding has to be consistent except for the table, which runs the other way. With a band, the two open rims must face each other. The face normal tests should also pin which side the normal points to, for any corner order and for a slanted triangle.

The layout tests compare the generated index buffer with triangles that CrownAndPavilion builds from small vertex-naming helpers. That comparison is strict, but it only shows that two descriptions agree. If the helper table and the generator hold the same wrong corner or the same reversed triangle, every comparison still succeeds. Nothing in the tests says what property makes those 80 triangles a stone.

Facets 16 and 17 show the gap. Facet 16 is {1, 9, 17} and facet 17 is {17, 16, 1}, so they share the side between vertices 1 and 17. Facet 16 walks it from 17 to 1 and facet 17 walks it from 1 to 17, which is what two neighbours with the same winding do. Suppose both the table and the generator had facet 17 as {17, 1, 16}. The index comparison alone would accept that. When directed edges are counted, 17 to 1 is walked twice, and the test fails.

So I want checks that read the triangles from the stone and ask about the surface. The basic tool is a count of directed edges: each facet contributes three, from each corner to the next. A directed edge whose reverse is never walked marks either an open rim or a place where the winding turns over. That single notion covers closure, winding and the two rims of a thick stone.

For the stone without a band, each side has to belong to exactly two facets, whichever way they walk it. Eighty triangles have 240 corners, hence 120 shared sides, and the corners have to be exactly vertices 0 to 41. Then 42 - 120 + 80 is 2, the value for a surface without holes. I also reject an edge from a vertex to itself, because such an edge would find itself as its own reverse and could slip through the count.

Winding needs more care, because the table does not follow the other facets. Its triangles and their neighbours both walk the table outline 1 to 2, 2 to 3 and so on up to 8 to 1, in the same direction. A blanket demand that each directed edge has its reverse would therefore fail on a correct stone. I count facets 0-7 and facets 8-79 separately and require that the unpaired edges of both groups are this same ascending outline. That makes the exception explicit, and I also state it beside the table of expected triangles.

With the default band the crown and the pavilion no longer share corners. The crown should use vertices 0 to 32 and the pavilion vertices 33 to 57. The crown's outer rim then runs downwards through 17 to 32, while the pavilion's rim runs upwards through 42 to 57. Facet 48 is {33, 42, 43}, so it walks 42 to 43, which fits. Opposite directions are what lets a band join the two parts without turning its winding over.

I do not extend the edge count to the triangles of the band itself. Their layout depends on how the generator samples the girdle, and the band may meet the corner rings at points that are not shared vertices. A closure check there would have to know that layout, which still has to be looked at in the generator. The crown and the pavilion can be checked without it.

The expected rims should not come from t, s, g and l, since those helpers are part of what is being questioned. I build a ring from its first vertex number and its length instead. For the same reason I add literal corners to NamedExamples, mostly where a ring wraps round: facet 7 is {0, 8, 1}, facet 63 is {40, 32, 17} on the thin stone and {40, 57, 42} on the thick one. A seam is the likeliest place for an off-by-one, and a literal does not inherit one from a helper.

The same kind of gap exists for ComputeFaceNormal. Its contract says that the triangle is counter-clockwise seen from the side the normal points to, which means the result depends only on the cyclic order of the corners. The table of cases fixes one starting corner for each triangle. For example, (0, 0, 0), (1, 0, 0), (0, 1, 0) must give (0, 0, 1). The present table never asks for the same answer when the call starts at (1, 0, 0).

I therefore run each case in the five orders that are not listed. The two cyclic ones must give the same normal, and the three swapped ones must give its negative. For the triangle above, the order (1, 0, 0), (0, 1, 0), (0, 0, 0) is expected to give (0, 0, 1), and swapping the last two corners is expected to give (0, 0, -1). This also moves the infinite corner and the NaN corner into every argument position, which matters because the function probably treats its first corner specially when it forms edges.

The listed order keeps its own exact test. For the reordered calls I allow 1e-15 per component on success, since different edges may round differently. For the failing cases the tolerance is zero, so a return of -1 still has to come with a zero normal. Negating an expected zero gives -0.0, which compares equal to 0.0 and does no harm.

One degenerate triangle deserves its own row: two corners coincide while the third is elsewhere. The present row has all three corners equal, so both edges vanish. With (0, 0, 0), (4, 0, 0), (4, 0, 0), some orders give one zero edge and others give two identical edges. Both have no area, so -1 and a zero normal follow from the contract. The coordinates are powers of two on one axis, so rounding cannot create a spurious area.

SlantedNormalIsUnitAndPerpendicular has a blind spot as well. If n has unit length and is perpendicular to the triangle, then -n passes too. The cross product of its two edges can be worked out by hand as (0.71, -1.99, 4.38), and dividing by its length gives the one correct direction. I compare each component within 1e-14, which leaves room for the rounding in decimal inputs such as 0.3 and -1.2, and a flipped normal misses by more than 1.8 in z.

All of this stays within the test's own helpers, the standard library and GoogleTest. The existing comparisons keep their strictness, because they still pin the order of the facets in the buffer, which an edge count ignores. I leave out a comparison of each stored normal with the one computed from the stored vertices. It looks attractive, but how the generator derives each normal still has to be checked before a tolerance can be justified.

@@ -2,22 +2,30 @@
  * Checks the triangle layout and face normals of the generated stone. CrownAndPavilion rebuilds
  * the expected 80 crown and pavilion triangles from small vertex-naming helpers. The tests compare
  * the index buffer with it, both without a girdle band and with the default band, where only the
- * pavilion is renumbered. They also check named normals of the default stone, and run
- * ComputeFaceNormal on regular, degenerate and extreme-range triangles.
+ * pavilion is renumbered. Independently of that table they count directed edges, to check that
+ * the surface closes, that its winding is consistent and that a band finds two matching rims.
+ * They also check named normals of the default stone, and run ComputeFaceNormal on regular,
+ * degenerate and extreme-range triangles, with the corners in every order.
  */
 #include "CutFixture.h"
 #include "geometry/FaceNormal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Triangle = std::array<int, 3>;
+// A side of a triangle in the direction its winding walks it: from first to second.
+using Edge = std::pair<int, int>;
 
 // Vertex names of the crown and pavilion; i counts 1..8 and wraps, j counts 0..16 and wraps.
 int t(int i)
@@ -42,6 +50,7 @@
 }
 
 // The 80 crown and pavilion triangles in buffer order, on a stone without girdle band.
+// Facets 0-7, the table, are wound against all the others.
 std::vector<Triangle> CrownAndPavilion()
 {
     // Six groups in order: facets 0-7 and 8-15 (eight each), then 16-31, 32-47, 48-63 and 64-79
@@ -80,6 +89,81 @@
 {
     const std::int32_t* c = stone.Corners(k);
     return {c[0], c[1], c[2]};
+}
+
+// The directed edges of facets first..last - 1, each with the number of facets that walk it.
+std::map<Edge, int> EdgesOf(const GeneratedCut& stone, int first, int last)
+{
+    std::map<Edge, int> uses;
+    for (int k = first; k < last; ++k)
+    {
+        const Triangle c = CornersOf(stone, k);
+        for (int i = 0; i < 3; ++i)
+        {
+            ++uses[Edge{c[i], c[(i + 1) % 3]}];
+        }
+    }
+    return uses;
+}
+
+// The edges that no facet walks backwards: open rims, and sides where the winding turns over.
+std::set<Edge> UnpairedEdges(const std::map<Edge, int>& uses)
+{
+    std::set<Edge> unpaired;
+    for (const auto& entry : uses)
+    {
+        const Edge& edge = entry.first;
+        if (uses.count(Edge{edge.second, edge.first}) == 0)
+        {
+            unpaired.insert(edge);
+        }
+    }
+    return unpaired;
+}
+
+// Every corner of a triangle starts one of its edges, so the starts are all the corners.
+std::set<int> CornersIn(const std::map<Edge, int>& uses)
+{
+    std::set<int> corners;
+    for (const auto& entry : uses)
+    {
+        corners.insert(entry.first.first);
+    }
+    return corners;
+}
+
+// The vertices first..last - 1.
+std::set<int> VertexRange(int first, int last)
+{
+    std::set<int> vertices;
+    for (int v = first; v < last; ++v)
+    {
+        vertices.insert(v);
+    }
+    return vertices;
+}
+
+// The closed outline through count consecutive vertices, walked upwards or downwards. It does
+// without t, s, g and l on purpose, so that it cannot repeat a mistake of theirs.
+std::set<Edge> RingEdges(int first, int count, bool upwards)
+{
+    std::set<Edge> ring;
+    for (int j = 0; j < count; ++j)
+    {
+        const int low = first + j;
+        const int next = first + (j + 1) % count;
+        ring.insert(upwards ? Edge{low, next} : Edge{next, low});
+    }
+    return ring;
+}
+
+// Two facets that walk a side in the same direction are wound against each other.
+void ExpectOneWinding(const std::map<Edge, int>& uses)
+{
+    for (const auto& entry : uses)
+    {
+        EXPECT_EQ(entry.second, 1) << entry.first.first << " to " << entry.first.second;
+    }
 }
 
 TEST(Facets, ThinGirdleHasTheEightyTrianglesInOrder)
@@ -110,6 +194,10 @@
         {thin, 16, {1, 9, 17}},    {thin, 17, {17, 16, 1}},   {thin, 46, {16, 32, 31}},
         {thin, 47, {16, 17, 32}},  {thin, 64, {41, 40, 17}},  {thin, 65, {17, 33, 41}},
         {thick, 48, {33, 42, 43}}, {thick, 64, {41, 40, 42}}, {thick, 16, {1, 9, 17}},
+        // Mostly facets at the seam, where the rings wrap round to their first vertex.
+        {thin, 0, {0, 1, 2}},      {thin, 7, {0, 8, 1}},      {thin, 15, {8, 1, 16}},
+        {thin, 32, {9, 18, 17}},   {thin, 63, {40, 32, 17}},  {thin, 79, {31, 40, 41}},
+        {thick, 47, {16, 17, 32}}, {thick, 63, {40, 57, 42}}, {thick, 79, {56, 40, 41}},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +226,60 @@
         }
         EXPECT_EQ(CornersOf(thick, k), corners);
     }
+}
+
+// Without a band the crown meets the pavilion: each side belongs to exactly two facets.
+TEST(Facets, ThinGirdleClosesTheSurface)
+{
+    const GeneratedCut stone = Generate(DefaultCutWith(&CutParameters::girdleThickness, 0.0));
+    ASSERT_EQ(stone.facets, 80);
+    const std::map<Edge, int> uses = EdgesOf(stone, 0, 80);
+    std::set<Edge> sides;
+    for (const auto& entry : uses)
+    {
+        const Edge& edge = entry.first;
+        EXPECT_NE(edge.first, edge.second);
+        // The direction does not matter here; the table walks its outline like its neighbours.
+        const auto back = uses.find(Edge{edge.second, edge.first});
+        const int facets = entry.second + (back == uses.end() ? 0 : back->second);
+        EXPECT_EQ(facets, 2) << edge.first << " to " << edge.second;
+        sides.insert(Edge{std::min(edge.first, edge.second), std::max(edge.first, edge.second)});
+    }
+    // 42 corners - 120 sides + 80 facets = 2, as for any surface without holes.
+    EXPECT_EQ(CornersIn(uses), VertexRange(0, 42));
+    EXPECT_EQ(sides.size(), 120u);
+}
+
+TEST(Facets, OnlyTheTableIsWoundTheOtherWay)
+{
+    const GeneratedCut stone = Generate(DefaultCutWith(&CutParameters::girdleThickness, 0.0));
+    const std::map<Edge, int> table = EdgesOf(stone, 0, 8);
+    const std::map<Edge, int> rest = EdgesOf(stone, 8, 80);
+    ExpectOneWinding(table);
+    ExpectOneWinding(rest);
+    // Both walk the table outline 1, 2, .. 8, 1 in the same direction; facets wound alike
+    // would walk it in opposite ones.
+    const std::set<Edge> outline = RingEdges(1, 8, true);
+    EXPECT_EQ(UnpairedEdges(table), outline);
+    EXPECT_EQ(UnpairedEdges(rest), outline);
+}
+
+// The band has to join two rims of sixteen corners that run in opposite directions.
+TEST(Facets, ThickGirdleLeavesTwoFacingRims)
+{
+    const GeneratedCut stone = Generate(kDefaultCut);
+    const std::map<Edge, int> crown = EdgesOf(stone, 8, 48);
+    const std::map<Edge, int> pavilion = EdgesOf(stone, 48, 80);
+    ExpectOneWinding(crown);
+    ExpectOneWinding(pavilion);
+    // Without the table the crown is open at the table outline as well.
+    std::set<Edge> crownRims = RingEdges(1, 8, true);
+    crownRims.merge(RingEdges(17, 16, false));
+    EXPECT_EQ(UnpairedEdges(crown), crownRims);
+    EXPECT_EQ(UnpairedEdges(pavilion), RingEdges(42, 16, true));
+    // The two parts share no corner.
+    EXPECT_EQ(CornersIn(EdgesOf(stone, 0, 48)), VertexRange(0, 33));
+    EXPECT_EQ(CornersIn(pavilion), VertexRange(33, 58));
 }
 
 TEST(FaceNormals, DefaultStone)
@@ -203,6 +345,7 @@
     {"table winding faces +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
     {"reversed winding", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, {0, 0, -1}},
     {"corners coincide", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, -1, {0, 0, 0}},
+    {"two corners coincide", {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, -1, {0, 0, 0}},
     {"corners on a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, -1, {0, 0, 0}},
     {"corner not a number", {0, 0, 0}, {1, 0, 0}, {kNaN, 1, 0}, -1, {0, 0, 0}},
     {"depths not a number", {0, 0, kNaN}, {1, 0, kNaN}, {0, 1, kNaN}, -1, {0, 0, 0}},
@@ -237,6 +380,41 @@
     }
 }
 
+// Starting at another corner leaves the normal alone; swapping two corners turns it over.
+TEST(FaceNormals, CornerOrderDecidesTheSide)
+{
+    // The five orders other than the listed one, which ComputeFaceNormalCases checks exactly.
+    const struct
+    {
+        int first, second, third;
+        double side;
+    } orders[] = {
+        {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1},
+    };
+    for (const NormalCase& c : kNormalCases)
+    {
+        SCOPED_TRACE(c.what);
+        const double* const corners[3] = {c.a, c.b, c.c};
+        // Other edges may round differently, but a failure still has to write plain zeros.
+        const double tolerance = c.result == 0 ? 1e-15 : 0.0;
+        for (const auto& o : orders)
+        {
+            const double* p = corners[o.first];
+            const double* q = corners[o.second];
+            const double* r = corners[o.third];
+            double n[3] = {7, 7, 7};
+            const int result = ComputeFaceNormal(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1],
+                                                 r[2], n[0], n[1], n[2]);
+            EXPECT_EQ(result, c.result) << "order " << o.first << o.second << o.third;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(n[i], o.side * c.n[i], tolerance)
+                    << "order " << o.first << o.second << o.third << ", component " << i;
+            }
+        }
+    }
+}
+
 TEST(FaceNormals, SlantedNormalIsUnitAndPerpendicular)
 {
     const double a[3] = {0.3, -1.2, 2.0};
@@ -246,6 +424,15 @@
     ASSERT_EQ(
         ComputeFaceNormal(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], n[0], n[1], n[2]),
         0);
+    // The edges from a are (1.4, 1.6, 0.5) and (-0.9, 2.1, 1.1); this is their cross product,
+    // worked out by hand. It settles the side, which the checks below leave open.
+    const double cross[3] = {0.71, -1.99, 4.38};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(n[i], cross[i] / length, 1e-14) << i;
+    }
     // Unit length to within 1e-15.
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-15);
     for (const double* p : {b, c})
